The reopen backoff starts over as soon as the serial port opens, even if the line is lost again a moment later. A port that opens but cannot be kept is therefore retried every 100 ms without end. Each round disconnects every program and writes to the log, and the daemon never gives up, so systemd never gets to restart it.

Such a port should be retried less and less often and run into the same limit on attempts as a port that does not open. A port that stays open for ten seconds should get the short first delay and the full number of attempts again.

The daemon has a clear policy for a port that is away: the first retry comes after kFirstReopenDelay, 100 ms, each further delay doubles up to kLongestReopenDelay, 5000 ms, and after kReopenAttempts, 125, ScheduleReopen sets gave_up_. All of this hangs on one counter, reopen_attempts_, which ScheduleReopen reads for the delay and then increments.

The weak point is where the counter returns to zero. OpenLine clears it as soon as SerialPort::Open succeeds, before a single byte has passed. A successful open only says that the device node exists and takes the line settings. A flaky adapter can probably pass that test and then report end of line on the first read, or fail the first write.

Take a port that opens every time and is lost at once. Today the first loss finds reopen_attempts_ at 0, arms 100 ms and leaves the counter at 1. The timer fires, OpenLine succeeds and sets the counter back to 0, and the next loss arms 100 ms again. After a thousand losses the counter still never exceeds 1, so neither the longer delays nor the limit of 125 is ever reached. Run returns false only when the port has been given up, and main turns that into exit status 1, so the restart that the constant's comment counts on never comes.

What I want is for the counter to return to zero only when the line has shown that it holds. One candidate for that proof is the first well-formed frame from the board. I don't like it alone: a quiet board may send nothing for hours when no program asks anything, so a healthy line would carry an old count into its next outage. A failing adapter could also deliver one frame before it goes and reset the count each time. Time spent open is the plainer measure and does not depend on traffic.

Measuring that time needs no new member. The reopen timer has nothing to do while the port is open, so OpenLine can arm it for a new constant, kSteadyLine, instead of clearing the counter. When the timer fires, port_ tells which meaning it has: with a port open, the line has held and the counter goes to 0; without one, it is time for the next attempt. I pick 10 s, twice the longest delay. A port that is lost just after that period is retried quickly, but only about once in ten seconds.

With the same port the losses now find the counter at 0, 1, 2, 3 and so on. The delays become 100, 200, 400, 800, 1600 and 3200 ms and then stay at 5000. The 126th loss finds 125 and gives up. If each open lasts almost ten seconds, those spells come on top of roughly 601 s of delays, so giving up can take about half an hour. The comment on the constant should say so, because the ten minutes given beside kReopenAttempts hold for a port that does not open at all.

An ordinary outage should barely notice. Suppose a steady line is lost and the third attempt opens the port: the counter stands at 3. If the port holds for 10 s, the counter returns to 0 and a later outage starts at 100 ms, as it does today. If it is lost after 2 s instead, the next attempt waits 800 ms rather than 100. That is the one difference for a line that recovers and fails again soon, and it is the intended one.

Giving the timer two meanings raises a question of order within one epoll batch. The ten seconds may run out just as the line is lost, with the port's event handled first. LoseLine then drops the port and ScheduleReopen sets the timer for the real delay, but the old timer event is still in the batch. Handled naively, it would find no port and call OpenLine at once, skipping the delay. Setting a timerfd anew discards its unread expirations, and the timer is non-blocking, so the read in Drain then fails. If Drain reports whether it took an expiration, Run can ignore the stale event. The other callers of Drain can keep ignoring the result.

There is one corner that this check does not cover. If that loss is also the one that exhausts the attempts, ScheduleReopen returns before it sets the timer, so the expiration is still there to be read. Run looks at gave_up_ only between batches, so the handler has to test it too. Otherwise the daemon could open the port again just before it exits.

In the other order the timer event comes first and clears the counter while the port is still open, and the loss that follows starts at 100 ms. That is right, since the line did hold for its ten seconds. A loss well before the period ends needs no extra step either: the Arm call in ScheduleReopen replaces the pending time, so the steady period cannot fire during an outage. If the attempts are used up instead, the loop stops.

I keep the message that ScheduleReopen logs when it gives up. "Stayed away" is a little loose for a port that opened in between, but somebody may match on that text. The opening comment of the file does need mending, because it says that the reopen timer is armed only after a failed open or a lost line. OpenLine still has to be called once before Run, as nothing else opens the port the first time.

A test should use a port that opens and then ends at once, and check that the gaps between openings grow instead of staying near 100 ms. A second should let the line hold for more than ten seconds, lose it and expect the short first delay again. Running through all 125 attempts takes at least ten minutes in real time, so that case probably belongs in a slow suite. The batch ordering is hard to provoke from outside, and I would rely on careful reading there.

@@ -4,7 +4,8 @@
  * writes one at a time to the port. Frames from the port go through ReadLine to OnLineFrame, which
  * sends an answer to its asker alone and other frames to everyone. on_line_, settling_until_ and
  * port_ together decide whether the next request may go. OpenLine has to be called once before
- * Run, since the reopen timer is armed only after a failed open or a lost line.
+ * Run, since nothing else opens the port the first time: the reopen timer is armed only by OpenLine
+ * itself and by a lost line. While the port is open, the same timer measures whether the line holds.
  */
 #include "relay.h"
 
@@ -46,6 +47,10 @@
 constexpr std::chrono::milliseconds kFirstReopenDelay{100};
 constexpr std::chrono::milliseconds kLongestReopenDelay{5000};
 constexpr int kReopenAttempts = 125;
+// The delay and the count of attempts start over only when an opened port has held this long. One
+// that opens but is lost sooner counts as one more failed attempt; since each of its openings may
+// last almost this long, giving up on it can take about half an hour.
+constexpr std::chrono::milliseconds kSteadyLine{10000};
 // Out of descriptors, the sockets are watched again when a program leaves, or after this.
 constexpr std::chrono::milliseconds kResumeAccepting{1000};
 // A read-only socket's places that one user may hold: a quarter.
@@ -87,10 +92,12 @@
 }
 
 // Reading takes the expiry count, without which epoll would report the timer as ready again and
-// again. The timers are non-blocking, so a read with nothing to take returns at once.
-void Drain(int timer_fd) {
-    uint64_t expirations;
-    (void)!::read(timer_fd, &expirations, sizeof expirations);
+// again. The timers are non-blocking, so a read with nothing to take returns at once. Returns
+// whether there was an expiry to take: there is none if the timer was set anew after epoll had
+// reported it, because setting a timer discards what it had counted.
+bool Drain(int timer_fd) {
+    uint64_t expirations = 0;
+    return ::read(timer_fd, &expirations, sizeof expirations) > 0;
 }
 
 // The first message an admitted program gets: two bytes, the protocol version and the access its
@@ -199,8 +206,17 @@
                 request_timer_due_.reset();
                 OnRequestTimer();
             } else if (key == kReopenTimerKey) {
-                Drain(reopen_timer_fd_);
-                OpenLine();
+                // An earlier event in this batch may have lost the line just as its steady time
+                // ran out. The timer has then been set anew for the next attempt, which must not
+                // come early, or the port has been given up and is not to be opened again.
+                if (!Drain(reopen_timer_fd_) || gave_up_) continue;
+                if (port_) {
+                    // The line has held for kSteadyLine. The next outage starts again with the
+                    // shortest delay and the full number of attempts.
+                    reopen_attempts_ = 0;
+                } else {
+                    OpenLine();
+                }
             } else if (key == kResumeTimerKey) {
                 Drain(resume_timer_fd_);
                 ResumeAccepting();
@@ -465,9 +481,10 @@
             // Half a frame left from before the outage must not be joined to the first bytes of
             // the new connection.
             collector_ = {};
-            // The next outage then starts again with the shortest delay and the full number of
-            // attempts.
-            reopen_attempts_ = 0;
+            // That the port opens does not show that the line holds, so reopen_attempts_ stays as
+            // it is for now. The reopen timer is free while the port is open: if it fires before
+            // the line is lost, Run sets the count back to zero.
+            Arm(reopen_timer_fd_, kSteadyLine);
             Watch(port_->fd(), EPOLLIN, kPortKey);
             ReportStatus();
             return;
@@ -479,6 +496,8 @@
     ScheduleReopen();
 }
 
+// Called after a failed open and after a lost line. Both use up the same attempts, so a port that
+// opens each time but is soon lost is also tried less and less often, and given up in the end.
 void Relay::ScheduleReopen() {
     if (reopen_attempts_ >= kReopenAttempts) {
         Log(Priority::kError, "the port stayed away through %d attempts; giving up", kReopenAttempts);
@@ -490,6 +509,8 @@
     // overflowing at high attempt counts.
     const auto delay = std::min(kLongestReopenDelay, kFirstReopenDelay * (1 << std::min(reopen_attempts_, 6)));
     ++reopen_attempts_;
+    // After a line lost early this replaces what was left of its steady time, which therefore
+    // cannot run out during the outage.
     Arm(reopen_timer_fd_, delay);
 }
 
